The three damaged-file tests (options, saved game, score table) each spell out the same scaffolding: go through the damages, write the damaged file, then require exactly one new message and unchanged bytes on disk. The sample text used for the unenciphered and foreign-key damages is also typed out twice. A change to the shared rule has to be made in three places, and a new test could easily miss half of it. State the common rule and the sample text once, so each test shows just what its own reader must do. Keep the present checks, damages and test names.

The three tests make one promise about three kinds of file: the reader falls back, says so once, and leaves the file as it was. The fallback differs between options, saved game and table, but the other two parts are the same. Each test still writes out the loop over kDamages, the SCOPED_TRACE, the call to damagedFile, the before and said snapshots, and the two closing comparisons. What is particular to a test sits in the middle of those lines and is hard to pick out.

The repetition is more than untidy, because the two closing comparisons carry the rule. If the rule about messages changes, three copies have to change together. If somebody writes a fourth test by copying one of these and drops the bytesOf comparison, nothing points out the omission. The comments have already drifted: the options test explains why the count is compared as a difference, while the saved-game and table tests use the same difference without a word.

I want one function that owns everything common and takes the reader-specific part as a callable. It goes through the damages, sets the trace, writes the damaged file, takes both snapshots, calls the check with the path, and then makes the two comparisons. I call it forEachDamage. A test that uses it cannot forget the message count or the byte comparison, since they run after its body whenever that body returns without throwing.

After that, damagedFile would have a single caller, so I fold it into the new function instead of stacking one helper on another. Its two working lines move over as they are: the path is still the damage name, an underscore and the file name inside f.folder, and the bytes are still damage.apply on the enciphered text. The comment about separate paths moves with them, because it explains why the loop can share one folder.

The obvious alternative is a value-parameterised GoogleTest suite over kDamages. It would replace the three test names with generated ones, and it would normally build a fresh RecordFixture for every damage. Today one fixture serves all the damages of a test, so its message stream keeps growing and every later damage is tested against a RecordFile that has already reported others. I prefer to keep that, and the existing names, so a plain loop with a callable fits better.

For the callable I use a template parameter rather than std::function. The tests pass lambdas that capture by reference and are called straight away, so there is nothing to store, and the file needs no further header. The lambda body sits at the same indentation as the old loop body, so the reader-specific expectations keep their wording and layout.

Take the options test with brightness 150 and difficulty 3. For the first damage, FlippedChecksumBit, the file is FlippedChecksumBit_options.dat, said is 0 and the two loads must bring the count to 1. For the second, FlippedTextBit, said is 1 and the count must reach 2. With forEachDamage the snapshots are taken at the same moments, after the file is written and before the first load, so the numbers are the same: 0 then 1, and 1 then 2.

The saved-game test behaves the same way. For CutShort the file is CutShort_save.dat, loadGame must return false, and the prepared game must still have level 2, score 50 and no active bonuses. Those expectations stay in the lambda, with game and options still created inside it. That matters, because every damage has to start from an untouched state; declaring them outside would let one bad load affect the next case.

One small difference is when the intact text is built. At present optionsText and savedGameText are called again for each damage; as arguments of forEachDamage they are called once per test. Their inputs do not change during the loop, so the text should be the same each time. The parameter is a std::string_view, and the temporary string behind it lives until the full call expression ends, which covers the whole loop. Enciphering still happens once per damage, so the fixture's generator is drawn on in the same order.

The other duplicate is the tab-separated text starting with 150, which NotEnciphered writes as it is and OtherKey enciphers under a different key. The two cases are meant to differ only in the envelope, and two literals leave that to careful typing. A single constant, kPlainRecord, makes it certain. The bytes written for both damages stay as they are, including the seed of 3 and the separate message stream for the second RecordFile.

Two comments would otherwise become misleading. The one in the options test about two loads adding one message belongs with the rule, so the comment on forEachDamage now says that however many reads the check makes, they add one message between them. The one in the table test speaks of the message expected below, which is no longer below it, so it names forEachDamage instead. That keeps the reason for reading the table twice next to the second read.

There is one cost: a failed message count or byte comparison is now reported at a line inside forEachDamage rather than in the test body. GoogleTest still prints the test's name, and the trace still gives the damage, so the two together identify the case. No new test is needed, since the existing three exercise the function with all eight damages. What they must continue to pin down is the increase of exactly one message per damaged file, the identical bytes afterwards, and each reader's own fallback.

@@ -19,6 +19,10 @@
   std::string (*apply)(const std::string& file);
 };
 
+// The readable text that NotEnciphered writes as it is and OtherKey enciphers under a foreign key,
+// so that the two differ in nothing but the envelope.
+constexpr const char* kPlainRecord = "150\t2\t60\t1\t70\t1\t7\t3\t100\t";
+
 // The first entries need an input of more than nine bytes. On a shorter one file.size() - 9 would
 // wrap round to a huge length and substr would hand back the whole file undamaged. Empty,
 // NotEnciphered and OtherKey ignore their input, so they are the same for options, save and table.
@@ -29,23 +33,35 @@
     {"CutToAFewBytes", [](const std::string& file) { return file.substr(0, 7); }},
     {"Empty", [](const std::string&) { return std::string(); }},
     {"ByteAppended", [](const std::string& file) { return file + "x"; }},
-    {"NotEnciphered", [](const std::string&) { return std::string("150\t2\t60\t1\t70\t1\t7\t3\t100\t"); }},
+    {"NotEnciphered", [](const std::string&) { return std::string(kPlainRecord); }},
     {"OtherKey", [](const std::string&) {
        platform::Random random(3);
        // A stream of its own keeps this second RecordFile apart from the fixture's message count.
        std::ostringstream unused;
        return RecordFile({'f', 'o', 'r', 'e', 'i', 'g', 'n', 0}, random, unused)
-           .encipher("150\t2\t60\t1\t70\t1\t7\t3\t100\t");
+           .encipher(kPlainRecord);
      }},
 };
 
-// Writes `text` intact, then damages the file on disk.
-std::filesystem::path damagedFile(RecordFixture& f, const Damage& damage, const char* file, std::string_view text) {
-  // The damage name in front gives each case its own path, so no case reads a file left by
-  // another.
-  const auto path = f.folder / (std::string(damage.name) + "_" + file);
-  RecordFixture::putBytes(path, damage.apply(f.records.encipher(text)));
-  return path;
+// For every damage: writes `text` enciphered and then damaged, and calls `check` with the path.
+// However many times `check` reads the file, the reads must add one message between them and
+// leave the bytes on disk as they were.
+template <typename Check>
+void forEachDamage(RecordFixture& f, const char* file, std::string_view text, Check check) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    // The damage name in front gives each case its own path, so no case reads a file left by
+    // another.
+    const auto path = f.folder / (std::string(damage.name) + "_" + file);
+    RecordFixture::putBytes(path, damage.apply(f.records.encipher(text)));
+    const std::string before = RecordFixture::bytesOf(path);
+    // One fixture serves all the damages and its messages add up, so the count is compared as a
+    // difference.
+    const int said = f.messageLines();
+    check(path);
+    EXPECT_EQ(f.messageLines(), said + 1);
+    EXPECT_EQ(RecordFixture::bytesOf(path), before);
+  }
 }
 
 TEST(DamagedRecordFiles, OptionsFallBackToDefaults) {
@@ -53,19 +69,10 @@
   GameOptions options;
   options.brightness = 150;
   options.difficulty = 3;
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    const auto path = damagedFile(f, damage, "options.dat", optionsText(options));
-    const std::string before = RecordFixture::bytesOf(path);
-    // One fixture serves all the damages and its messages add up, so the count is compared as a
-    // difference.
-    const int said = f.messageLines();
+  forEachDamage(f, "options.dat", optionsText(options), [&](const std::filesystem::path& path) {
     EXPECT_EQ(optionsText(loadOptions(path, f.records)), optionsText(GameOptions{}));
     EXPECT_EQ(optionsText(loadOptions(path, f.records)), optionsText(GameOptions{})); // read again at level load
-    // Two loads of the same path may add one message between them, not two.
-    EXPECT_EQ(f.messageLines(), said + 1);
-    EXPECT_EQ(RecordFixture::bytesOf(path), before);
-  }
+  });
 }
 
 TEST(DamagedRecordFiles, SavedGameIsRefused) {
@@ -74,11 +81,7 @@
   saved.level = 7;
   saved.lives = 3;
   addActiveBonus(saved, kArmour, "armour.tga", 6.0f);
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    const auto path = damagedFile(f, damage, "save.dat", savedGameText(saved, GameOptions{}));
-    const std::string before = RecordFixture::bytesOf(path);
-    const int said = f.messageLines();
+  forEachDamage(f, "save.dat", savedGameText(saved, GameOptions{}), [&](const std::filesystem::path& path) {
     GameState game;
     // These values must survive the refused load. A level of 7 or an armour bonus afterwards would
     // mean that part of the file had been applied before it was turned down.
@@ -89,25 +92,18 @@
     EXPECT_EQ(game.level, 2);
     EXPECT_EQ(game.score, 50.0f);
     EXPECT_TRUE(game.activeBonuses.empty());
-    EXPECT_EQ(f.messageLines(), said + 1);
-    EXPECT_EQ(RecordFixture::bytesOf(path), before);
-  }
+  });
 }
 
 TEST(DamagedRecordFiles, TableShowsEmpty) {
   RecordFixture f("damaged_table");
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    const auto path = damagedFile(f, damage, "table.dat", "2000-Feb-21\tann\t1\t500\n2000-Feb-21\tbob\t1\t400\n");
-    const std::string before = RecordFixture::bytesOf(path);
-    const int said = f.messageLines();
+  const std::string_view table = "2000-Feb-21\tann\t1\t500\n2000-Feb-21\tbob\t1\t400\n";
+  forEachDamage(f, "table.dat", table, [&](const std::filesystem::path& path) {
     EXPECT_TRUE(readTable(path, f.records).empty());
     // Against an empty table even a score of 1 qualifies. This is also the second read of the
-    // path, so the single message expected below covers both reads.
+    // path, so the single message that forEachDamage expects covers both reads.
     EXPECT_TRUE(qualifiesForTable(1, readTable(path, f.records)));
-    EXPECT_EQ(f.messageLines(), said + 1);
-    EXPECT_EQ(RecordFixture::bytesOf(path), before);
-  }
+  });
 }
 
 } // namespace
